Open and save dialogs offer a list of file filters, but the filter the person picks is lost. After a confirmed `Execute()`, `FilterIndex` still holds the value set beforehand, so a caller cannot tell which format was chosen, and a reused dialog goes back to the old filter.

After a confirmed choice, `FilterIndex` should give the chosen filter, counted from 1. It should stay as it was when the filter is not known or the dialog is cancelled.

Tests need this too: `AnswerOption` with a zero-based filter position, queued directly before the `AnswerText` path, should pick the filter. A position outside the filters should raise `EDialogNotScripted`.

The information I need already reaches this code and is then dropped. For open and save requests, `TQtDialogService::Query` passes `&selected` to `QFileDialog::getOpenFileName` or `getSaveFileName`. Qt uses that string in both directions: it preselects the filter on the way in, and after a confirmed dialog it holds the filter that was active. The present code only uses the first direction. Once the call returns, it looks at `a.Text` to decide the result and does not read `selected` again.

The component has the matching gap. At its end, `TOpenDialog::run` stores the completed name in `FileName` and returns true, and `FilterIndex` is not touched there. A save dialog that offers two formats therefore gives its caller a path but not the format. The caller has to guess it from the extension, which does not work when two filters share an extension or when one of them is `*.*`.

Take `Filter` set to "Archivos XML|*.xml|Todos|*.*" with `FilterIndex` 1. The Qt entries are "Archivos XML (*.xml)" and "Todos (*.*)". If the person switches to the second one and confirms, `selected` comes back as "Todos (*.*)", yet `FilterIndex` is still 1 after `Execute()`. With the new code the service reports position 1, the component adds one, and `FilterIndex` becomes 2.

The service has to hand the position to the component through `TDialogAnswer`, and I want to do that without altering the struct. It already has `Index`, which defaults to -1 and is described as the chosen index of an option choice. A filter is also one entry chosen from a list, so the field fits if I keep its convention: zero-based, with -1 meaning that there is nothing to report. Putting a 1-based number in the same field would be an easy trap, so the conversion to the 1-based `FilterIndex` happens in one place, in `TOpenDialog::run`.

The -1 default also protects other implementations of the service. Any `IDialogService` whose `Query` fills in only `Result` and `Text` leaves `Index` at -1, and `run` then keeps `FilterIndex` as it is. Tests override `Query` in services of their own, and those keep working unchanged.

To turn Qt's string into a position I need the list of entries, not just the joined text. At present `FilterToQt` builds that list and joins it with ";;", and `Query` splits the joined string again straight away. I prefer to have the list available on its own as `FilterEntries` and let `FilterToQt` be the join of it. The public function then returns the same text as today, and the scripted service can count the filters with the same parsing rules. One small difference is that an empty filter now gives an empty list, where splitting an empty string gave one empty entry. The preselected string is empty in both cases.

The comparison cannot be a plain `indexOf`. Qt simplifies the white space of name filters when it takes them over, so a description with two blanks in a row would come back with one and never match. I compare `simplified()` forms on both sides. If the reported string is empty or matches no entry, the answer is -1. That is also the outcome when the dialog has no filter and Qt shows a default entry of its own, because there is no list position to give.

Entries that read the same need a rule as well. If the first and third filters are identical and the dialog opens with `FilterIndex` 3, a search from the front would report position 0, and the component would move to 1 although the person changed nothing. `filterPosition` therefore tests the position the dialog opened with before it searches the rest. Two identical entries cannot be told apart from the string alone, so keeping the starting one is the least surprising answer.

An out-of-range `FilterIndex` gets a useful result too. With a value of 0, the string passed to Qt is empty and Qt picks the entry. The starting position is then -1, which the bounds test skips, and the search finds whatever entry Qt reports. After a confirmation the component holds a valid index in place of 0.

Cancelling must leave the component alone. Qt returns an empty path in that case, so I set `Index` only when `a.Text` is not empty. In `run`, the assignment sits next to `FileName = name`, just before the function returns true, so both members change together on a confirmed choice.

Without support in `TScriptedDialogService`, only a real window or a service written for the test could exercise this. I could give `AnswerText` a second parameter, but that means changing the class declaration for something the queue can already express. `AnswerOption` exists and takes a zero-based index, so an option directly followed by a text can mean "this filter, this path" for a file dialog. At present, an option waiting at the front for a file dialog does not fit and ends in `EDialogNotScripted`. Queueing `AnswerOption(1)` and then `AnswerText` with "/tmp/informe.txt" for the two-filter dialog raises that exception today. With the new code it gives `Index` 1 and that path, and uses both answers.

I keep the new reading narrow. It applies only to `OpenFile` and `SaveFile`, and only when the answer right behind the option is a text. An option with nothing behind it, or with a cancel behind it, is not consumed and should still be refused by the existing check on whether the answer fits the dialog. The position is checked before anything is popped, so a wrong one leaves both answers in the queue. Here -1 is refused, unlike in an option choice where it means cancelling, because a confirmed path with a cancelled filter makes no sense.

Callers see one difference, and it is the one asked for: a `TOpenDialog` or `TSaveDialog` that is executed again opens with the filter confirmed last time, unless the caller sets `FilterIndex` first. The report designer runs such a dialog and returns when `Execute()` is false, and that path does not change. Code that relied on `FilterIndex` keeping its first value across several executions would notice, but I consider that unlikely, since the property exists to describe the current filter.

Tests should pin down the scripted side first. An option followed by a path should set `FilterIndex` to the position plus one and leave no pending answers, while a path alone should keep `FilterIndex`. Position 2 with two filters should raise `EDialogNotScripted` with both answers still pending, and so should -1. An option without a text behind it should still raise, and a cancelled dialog should keep both `FileName` and `FilterIndex`. The existing check that "Archivos XML|*.xml" becomes "Archivos XML (*.xml)" covers the unchanged output of `FilterToQt`, and a case with two entries would also guard the separator.

@@ -128,7 +128,9 @@
     return d;
 }
 
-QString FilterToQt(const QString& filter) {
+// The entries of a filter in Qt's form, in the order the code wrote them, so the position of an
+// entry plus one is its FilterIndex. "Texto|*.txt|Todos|*.*" gives "Texto (*.txt)", "Todos (*.*)".
+static QStringList FilterEntries(const QString& filter) {
     if (filter.isEmpty()) return {};
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
@@ -140,7 +142,11 @@
     // An odd count means a last part without a partner: "A|*.a|B" keeps "B" as an entry of its
     // own, while the empty part after a closing bar, as in "A|*.a|", is dropped.
     if (parts.size() % 2 == 1 && !parts.back().isEmpty()) out << parts.back();
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+QString FilterToQt(const QString& filter) {
+    return FilterEntries(filter).join(QStringLiteral(";;"));
 }
 
 // ---- the service in use -----------------------------------------------------------------------------------
@@ -177,6 +183,22 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Finds the entry of filters that Qt reports as selected and returns its position, counted from 0,
+// or -1 when the reported text matches no entry. initial is the position the dialog opened with.
+int filterPosition(const QStringList& filters, const QString& selected, int initial) {
+    // Qt simplifies the white space of the filters it is given, so both sides are compared in that
+    // form; otherwise a description with two blanks in a row would never be found.
+    const QString wanted = selected.simplified();
+    if (wanted.isEmpty()) return -1;
+    // Entries may read the same. The one the dialog opened with is tried first, so a filter the
+    // person left alone does not turn into an earlier entry with the same text.
+    if (initial >= 0 && initial < filters.size() && filters[initial].simplified() == wanted)
+        return initial;
+    for (int i = 0; i < filters.size(); ++i)
+        if (filters[i].simplified() == wanted) return i;
+    return -1;
 }
 
 QMessageBox::Icon qtIcon(TDialogIcon i) {
@@ -290,7 +312,8 @@
         // An absolute FileName is kept as it is by filePath.
         if (!r.FileName.isEmpty()) dir = QDir(dir).filePath(r.FileName);
         const QString filter = FilterToQt(r.Filter);
-        const QStringList filters = filter.split(QStringLiteral(";;"));
+        // Kept as a list too, to preselect an entry and to find the chosen one again afterwards.
+        const QStringList filters = FilterEntries(r.Filter);
         // FilterIndex counts from 1, so 2 selects filters[1]. An index out of range leaves the
         // selection empty and Qt picks the entry.
         QString selected =
@@ -302,6 +325,9 @@
         a.Text = r.Kind == TDialogKind::OpenFile
                      ? QFileDialog::getOpenFileName(parent, r.Title, dir, filter, &selected, opts)
                      : QFileDialog::getSaveFileName(parent, r.Title, dir, filter, &selected, opts);
+        // After a confirmed dialog selected holds the filter that was active. Index carries its
+        // position, counted from 0 as for an option choice, and stays -1 when it is not known.
+        if (!a.Text.isEmpty()) a.Index = filterPosition(filters, selected, r.FilterIndex - 1);
         // Qt reports a cancelled file dialog only through an empty path, so the path decides the
         // result.
         a.Result = a.Text.isEmpty() ? mrCancel : mrOk;
@@ -357,6 +383,8 @@
     m_answers.push_back({AnswerKind::Button, result});
 }
 
+// Answers an option choice. Queued directly before the AnswerText of an open or save dialog, it picks
+// the filter of that dialog instead, also counted from 0: AnswerOption(1) is the second filter.
 void TScriptedDialogService::AnswerOption(int index) {
     Answer a{AnswerKind::Option};
     a.index = index;
@@ -451,8 +479,25 @@
 TDialogAnswer TScriptedDialogService::Query(const TDialogRequest& r) {
     m_dialogs.append(r);
     if (m_answers.empty()) unscripted(r, QStringLiteral("No answer scripted for the dialog"));
-    const Answer a = m_answers.front();
+    Answer a = m_answers.front();
     TDialogAnswer out;
+    // A file dialog may take two answers: an option that picks the filter and, right behind it, the
+    // text with the path. An option without that text is not touched here, and the check further down
+    // refuses it like any other answer that does not fit.
+    const bool fileDialog = r.Kind == TDialogKind::OpenFile || r.Kind == TDialogKind::SaveFile;
+    if (fileDialog && a.kind == AnswerKind::Option && m_answers.size() > 1 &&
+        m_answers[1].kind == AnswerKind::Text) {
+        // Checked before either answer leaves the queue, so both still count in PendingAnswers()
+        // when the dialog has no such filter. Here -1 is refused: a confirmed path cannot go with a
+        // cancelled filter.
+        if (a.index < 0 || a.index >= FilterEntries(r.Filter).size())
+            unscripted(
+                r, QStringLiteral("The scripted filter %1 is not among the dialog's filters").arg(a.index));
+        out.Index = a.index;
+        m_answers.pop_front();
+        // From here on the text is the answer, handled as if it had been queued alone.
+        a = m_answers.front();
+    }
     if (a.kind == AnswerKind::Cancel) {
         m_answers.pop_front();
         out.Result = mrCancel;
@@ -712,6 +757,9 @@
         name += QLatin1Char('.') + ext;
     }
     FileName = name;
+    // The answer counts filters from 0 and FilterIndex from 1. A service that does not report the
+    // filter leaves Index at -1, and FilterIndex then keeps the value it had.
+    if (a.Index >= 0) FilterIndex = a.Index + 1;
     return true;
 }
 
